Query results come in two forms: values that are already converted, and cells kept as the database returned them and converted only when a field is read. The recordset tests check a query result only in the first form, and only for refusing writes. Please cover results built from fetched cells as well: reading numbers, text and SQL NULL, walking off the end, looking up a name that two columns share, refusing writes, and sharing one fetch between recordsets. Also check name containment on in-memory recordsets and reading a closed result. Letters depend on these rules.

The query side of these tests rests on one small set. `IsReadOnlyAndClosedOnesAreClosed` calls `Recordset::FromRows` with a single `adInteger` column `x` and one row holding `QVariant(1)`, checks that `SetValue` and `AddNew` both give `kErrNotUpdatable`, and then checks that `Recordset::Closed()` reports `adStateClosed`. It never reads a value back from that set, and it never moves through it.

The provider has another way to hand over a result. `Recordset::FromFetched` takes the field descriptions, a name index and a shared `FetchedRows`, in which every cell stays an integer, a double or bytes until a field is read. A set made by `FromRows` holds values that are already `QVariant`s, so it cannot show a mistake in that late conversion. This is the need: the form that keeps raw cells has its own storage and its own read path, and the query test here does not exercise either.

I considered opening a `Connection` and running real SQL to obtain such a result. That would bring the host dialect, a database file and the session pool into a test about recordset rules, and a failure would then have several possible causes. `FetchedRows` has public methods for adding cells and `FromFetched` is public, so I can build the provider's hand-over directly in memory. The tests then fail only for reasons that concern the recordset.

The fixture is shaped like a joined query with four columns: `Code`, `Label`, `code` and `Dose`. The first and third names differ only in case, which makes them one name to a caller, because lookup ignores case. The first row is 7, "Ward", 70 and 1.5. The second row is 0, NULL, 80 and NULL. These few cells cover an integer, a double, text and SQL NULL, and the two code columns hold different values in each row, so reading the wrong column cannot go unnoticed.

The reading test starts with a result that is open, has two rows and is not at `Eof()`. A result should be readable straight away, without a `MoveFirst`, so `Label` must read "Ward" and `Dose` must read 1.5 at once. On the second row the interesting pair is 0 and NULL. The first column must not be null and must give 0, while `Label` and `Dose` must be null. If a conversion treated a stored zero as missing, or turned NULL into an empty value, one of these checks would fail.

Moving past the second row is legal and lands on `Eof()`. From there, both reading `Label` and calling `MoveNext` again must give `kErrNoCurrentRecord`. The helper `ErrorOf` returns 0 when no `ado::Error` is thrown, so a call that wrongly succeeds appears as 0 against the expected code. This matters for fetched cells in particular, because an unchecked read past the last row would go beyond the stored cells and not just return a stale value.

For names, I check the index and the recordset that uses it. `Recordset::NameIndex` over the four columns must hold three entries, with `code` at 0 and `dose` at 3. Through the recordset, `Fields("CODE")` must read 7. If the index kept the last match instead of the first, the same call would read 70. The second column of that name must stay reachable by position, so `Fields(2)` must still report the name `code` and the value 70. `Count()` must remain 4, since a shared name does not merge the columns.

`Contains` belongs to the same lookup rule, and both kinds of recordset offer it. I therefore check it on the fetched result with `LABEL` and `missing`, and on the in-memory recordset with `TITLE` and `missing`. The in-memory test already confirms that the first field is named `Title`, so the expected answers follow from that: true for `TITLE`, and false for a name that was not declared.

One fetch may back several recordsets that answer the same query, which is why the rows are passed as a shared pointer to const. The risk there is state that leaks from one reader to another. The sharing test makes two recordsets over the same rows and moves only the first. The first must then read 0 in its first column while the second still reads 7. After the first is closed, the second must still count two rows and read "Ward", because closing one reader must not take the rows away from the others.

Read-only behaviour deserves the same check on fetched cells as on converted values. Writing `Label` and calling `AddNew` must both give `kErrNotUpdatable`, and `Label` must still read "Ward" afterwards. The result has a current row at that point, so an empty set cannot explain the refusal. The closed recordset also gets one more check: asking it for `Eof()` must give `kErrObjectClosed`, since a state value alone does not prove that a closed result refuses to answer.

I leave some things out deliberately. How dates are stored in the fetched bytes is a matter between the provider and the database, so I do not guess a format here. I also compare numbers through `toInt()` and `toDouble()` and do not fix the variant's exact type, because the header promises the value as the field reads it and says nothing more precise. The existing checks keep their expectations. The only dependency that the fixture needs beyond the current includes is `<utility>`, for `std::move`.

@@ -1,7 +1,10 @@
-// In-memory recordsets and the recordset rules every caller relies on.
+// In-memory recordsets, query results over fetched rows, and the recordset rules every caller
+// relies on.
 #include "platform/ado/ado.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ado;
 
@@ -16,6 +19,30 @@
         return e.number();
     }
     return 0;
+}
+
+// The columns of a joined query. "Code" and "code" are one name to a caller.
+std::vector<FieldInfo> JoinFields() {
+    return {FieldInfo{"Code", adInteger, 4}, FieldInfo{"Label", adVarChar, 50},
+            FieldInfo{"code", adInteger, 4}, FieldInfo{"Dose", adDouble, 8}};
+}
+
+// Two rows as the provider fetches them, cell by cell in the order of JoinFields.
+std::shared_ptr<const FetchedRows> JoinRows() {
+    auto rows = std::make_shared<FetchedRows>(JoinFields().size());
+    rows->AddInteger(7);
+    rows->AddBytes("Ward", 4);
+    rows->AddInteger(70);
+    rows->AddReal(1.5);
+    rows->AddInteger(0);
+    rows->AddNull();
+    rows->AddInteger(80);
+    rows->AddNull();
+    return rows;
+}
+
+RecordsetPtr JoinResult(std::shared_ptr<const FetchedRows> rows) {
+    return Recordset::FromFetched(JoinFields(), Recordset::NameIndex(JoinFields()), std::move(rows));
 }
 
 TEST(InMemoryRecordset, AddsUpdatesAndWalksRows) {
@@ -63,6 +90,8 @@
     EXPECT_EQ(rs.Fields(0).Type(), adVarChar);
     EXPECT_EQ(rs.Fields(0).DefinedSize(), 10);
     EXPECT_EQ(rs.Fields(0).Attributes(), 68);
+    EXPECT_TRUE(rs.Fields().Contains("TITLE"));
+    EXPECT_FALSE(rs.Fields().Contains("missing"));
 }
 
 TEST(InMemoryRecordset, FailsAsAdoDoes) {
@@ -88,13 +117,66 @@
     EXPECT_EQ(ErrorOf([&] { empty.Open(); }), kErrNotAllowedInContext);
 }
 
+TEST(QueryRecordset, ReadsFetchedCellsAndWalksRows) {
+    auto rs = JoinResult(JoinRows());
+    EXPECT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    // A result stands on its first row from the start.
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("Label").Value().toString(), "Ward");
+    EXPECT_EQ(rs->Fields("Dose").Value().toDouble(), 1.5);
+    rs->MoveNext();
+    // A stored 0 is a value, and must not be taken for SQL NULL.
+    EXPECT_FALSE(rs->Fields(0).IsNull());
+    EXPECT_EQ(rs->Fields(0).Value().toInt(), 0);
+    EXPECT_TRUE(rs->Fields("Label").IsNull());
+    EXPECT_TRUE(rs->Fields("Dose").IsNull());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(ErrorOf([&] { rs->Fields("Label").Value(); }), kErrNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), kErrNoCurrentRecord);
+}
+
+TEST(QueryRecordset, FindsTheFirstOfTwoColumnsWithOneName) {
+    const auto index = Recordset::NameIndex(JoinFields());
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.value("code", -1), 0);
+    EXPECT_EQ(index.value("dose", -1), 3);
+
+    auto rs = JoinResult(JoinRows());
+    EXPECT_EQ(rs->Fields().Count(), 4);
+    EXPECT_EQ(rs->Fields("CODE").Value().toInt(), 7);
+    // The second column of that name is still there by position.
+    EXPECT_EQ(rs->Fields(2).Name(), "code");
+    EXPECT_EQ(rs->Fields(2).Value().toInt(), 70);
+    EXPECT_TRUE(rs->Fields().Contains("LABEL"));
+    EXPECT_FALSE(rs->Fields().Contains("missing"));
+}
+
+TEST(QueryRecordset, SharesFetchedRowsButNotThePosition) {
+    auto rows = JoinRows();
+    auto first = JoinResult(rows);
+    auto second = JoinResult(rows);
+    first->MoveNext();
+    EXPECT_EQ(first->Fields(0).Value().toInt(), 0);
+    EXPECT_EQ(second->Fields(0).Value().toInt(), 7);
+    first->Close();
+    EXPECT_EQ(second->RecordCount(), 2);
+    EXPECT_EQ(second->Fields("Label").Value().toString(), "Ward");
+}
+
 TEST(QueryRecordset, IsReadOnlyAndClosedOnesAreClosed) {
     // The set holds a row, so the refusals below cannot be put down to an empty set.
     auto rs = Recordset::FromRows({FieldInfo{"x", adInteger, 4}}, {{QVariant(1)}});
     EXPECT_EQ(ErrorOf([&] { rs->Fields("x").SetValue(2); }), kErrNotUpdatable);
     EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), kErrNotUpdatable);
+    auto fetched = JoinResult(JoinRows());
+    EXPECT_EQ(ErrorOf([&] { fetched->Fields("Label").SetValue("other"); }), kErrNotUpdatable);
+    EXPECT_EQ(ErrorOf([&] { fetched->AddNew(); }), kErrNotUpdatable);
+    EXPECT_EQ(fetched->Fields("Label").Value().toString(), "Ward");
     auto closed = Recordset::Closed();
     EXPECT_EQ(closed->State(), adStateClosed);
+    EXPECT_EQ(ErrorOf([&] { closed->Eof(); }), kErrObjectClosed);
 }
 
 }  // namespace
